The generation tests barely check what happens when a group runs past the end of a page. Nothing covers a group header printed again on later pages, its continuation text, or whether a group goes back to a plain header when it starts. Keep-together and new-page are not checked together with repeated headers, nor are supplier totals carried over a page break or outline nodes of continued groups. Please cover these cases, with positions, so that a regression in multi-page reports shows up. Existing checks must stay, and only the tests should change.

The engine lets a group print its header again at the top of each page on which the group goes on, and a text element can carry a suffix that appears only on such a repeated header. Both are plain setters on `Group` and `TextElement`. The opening comment of this test file lists groups, keep-together, a growing sub-report and page breaks, but it does not mention repeated headers. I want to close that gap with tests alone.

The nearest present check is the two-supplier case. It asserts that "Fornecedor A" is on page 1, that "Fornecedor B" is not, and that B appears on page 2. It does not say that A is absent from page 2. A header wrongly repeated for a finished group would therefore pass these lines if it landed where nothing else is measured, so I add the missing negative check there.

The tall sub-report case has a similar hole. It calls `generateAll()` without an outline and asserts nothing about outline nodes. The supplier goes on to page 2 there, which is exactly the situation in which an outline could gain a second node for the same group. I pass an outline in and expect two group nodes, "Fornecedor A" and "1", both on page 1.

For the new cases I need positions that can be worked out by hand. The grouped fixture has a sub-report and a supplier header with its own offsets, which makes it heavy for this. I prefer a small layout in the test file: a 100 by 60 mm page, 5 mm margins, a 5 mm page header, a 5 mm group header and 10 mm rows. The body then runs from 10 to 55 mm, and one header with four rows fills it exactly.

The small report turns the repeated header on from code through `setReprintHeader`, rather than through an attribute in the layout text. The setters are what report code can call, and the test does not have to depend on the spelling of a layout attribute. The suffix is always set, while the repetition is left off by default, so one test can also show that the suffix alone changes nothing.

Take nine rows of "Norte" with repetition on. Page 1 has "Norte" at 10 and rows 1 to 4 at 15, 25, 35 and 45. Row 5 would need the space from 55 to 65, so it moves to page 2, where "Norte (continuação)" stands at 10 and row 5 at 15. Row 9 lands on page 3, again at 15 under the continued header. No present check describes any of this; the new one checks all nine rows and also counts three runs of the header's before-print event.

With repetition off and eight rows, page 2 has no header at all and row 5 stands at 10. That contrast matters, because without it a change that always repeated headers would satisfy the first test. It also pins the 5 mm difference between the two modes, which is the room the repeated header takes from the page.

The start of the next group deserves its own checks. With "Norte" holding rows 1 to 5 and "Sul" row 6, page 2 shows the continued "Norte" at 10, row 5 at 15, then a plain "Sul" at 25 and row 6 at 30. The harder edge is "Norte" ending exactly at the bottom of page 1. Page 2 must then open with a plain "Sul", since "Norte" does not go on there.

Keep-together interacts with this in two ways. A "Sul" of two rows after two rows of "Norte" would reach from 35 to 60, beyond 55, so it moves whole to page 2 and starts there with a plain header. A "Sul" of five rows needs 55 mm and cannot fit even an empty body of 45 mm, so it stays at 25 on page 1 and continues on page 2. I check both, because each takes the opposite branch of the keep-together rule.

New-page groups get a similar treatment. The present test for them checks the texts and the page count on three pages, but not the outline. I add the three nodes, each at 5 mm, which is the top margin, since that layout has no page header. A separate case combines a new page per group with a group of five rows, so "Norte" takes two pages and "Sul" opens the third with its plain header.

Totals should not notice page breaks. For that I do use the grouped fixture: thirty advances of 10 for A and one of 7 for B. A's sum and balance should both print as "300,00" and B's amount, sum and balance as "7,00". The counts run over all pages, so I do not have to assume on which page each footer lands. A sum restarted at a page break would lose both occurrences of "300,00".

In that same case I avoid fixing the number of pages, because the height of a detail without documents belongs to the fixture. Each page that holds an advance of A must show the supplier name at `kBodyTop + 2` and its first key at `kBodyTop + 9`. That gives the detail the same offset under the 8 mm header on later pages as the first test uses on page 1. At least two such pages are required, so the loop cannot pass without exercising a continuation.

Pages are also produced one at a time, so I check the outline between calls. After the first page of the "Norte" and "Sul" report it holds only "Norte" at 10; after the second it adds "Sul" at 25, and the title of "Norte" carries no suffix. Restarting a run after two pages should give a first page with a plain header and row 1, not one that still thinks the group is going on.

I considered comparing the full `texts()` list of each page, as the page-count test does. That would catch stray texts but would say nothing about where they stand, and position is the point of a repeated header. Two small helpers, one for a text's top and one for an outline node, keep the cases short and report the page when a text is missing. Since everything follows from the documented behaviour of groups, I expect no engine change, though the new cases still have to be run.

@@ -1,5 +1,6 @@
-// Generation into the page document: groups, keep-together, a growing
-// sub-report, wrapping memos, calculations, variables and page breaks.
+// Generation into the page document: groups, keep-together, group headers
+// repeated on later pages, a growing sub-report, wrapping memos, calculations,
+// variables and page breaks.
 #include "ReportFixture.h"
 
 #include "platform/core/Exceptions.h"
@@ -35,6 +36,60 @@
         r.addAdvance(2, QStringLiteral("Fornecedor B"), 110 + k, 10, 1364.5);
         r.addDoc(110 + k, 10, QStringLiteral("Fatura %1").arg(k));
     }
+}
+
+// One group over plain rows. The page body is the 45 mm from 10 to 55; a region's
+// header takes 5 mm and a row 10 mm, so a header and four rows fill a page.
+struct RegionReport {
+    std::unique_ptr<Report> report;
+    MemoryPipeline rows;
+
+    RegionReport()
+        : rows({QStringLiteral("REGION"), QStringLiteral("N")})
+    {
+        report = Report::parse(QStringLiteral(R"(
+report regions {
+  page width=100 height=60 margin=5
+  data rows
+  page-header height=5 { label heading 0 0 40 5 "Lista" }
+  group byRegion break=REGION {
+    header height=5 { text region 0 0 60 5 field=REGION }
+  }
+  detail height=10 { text n 70 0 20 10 field=N }
+})"));
+        report->setDataPipeline(QStringLiteral("rows"), &rows);
+        report->element<DBText>(QStringLiteral("region")).setContinuedSuffix(QStringLiteral(" (continuação)"));
+    }
+
+    Group& group() const { return report->group(QStringLiteral("byRegion")); }
+    void addRows(const QString& region, int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            rows.addRow({region, i});
+    }
+};
+
+void expectTextAt(const Page& page, const QString& text, double top)
+{
+    const TextItem* t = findText(page, text);
+    ASSERT_TRUE(t) << text.toStdString() << " is not on page " << page.number;
+    EXPECT_NEAR(t->box.top(), top, 1e-9) << text.toStdString() << " on page " << page.number;
+}
+
+std::vector<OutlineNode> groupNodes(const std::vector<OutlineNode>& outline)
+{
+    std::vector<OutlineNode> out;
+    for (const OutlineNode& n : outline)
+        if (n.kind == OutlineNode::GroupNode)
+            out.push_back(n);
+    return out;
+}
+
+void expectNode(const OutlineNode& node, const QString& title, int page, double y)
+{
+    EXPECT_EQ(node.title, title);
+    EXPECT_EQ(node.page, page) << title.toStdString();
+    EXPECT_NEAR(node.y, y, 1e-9) << title.toStdString();
 }
 
 } // namespace
@@ -65,6 +120,7 @@
     // Supplier A on page 1, B kept together on page 2 right under the header.
     EXPECT_TRUE(findText(p1, QStringLiteral("Fornecedor A")));
     EXPECT_FALSE(findText(p1, QStringLiteral("Fornecedor B")));
+    EXPECT_FALSE(findText(p2, QStringLiteral("Fornecedor A"))); // A ended on page 1
     const TextItem* supplierB = findText(p2, QStringLiteral("Fornecedor B"));
     ASSERT_TRUE(supplierB);
     EXPECT_NEAR(supplierB->box.top(), kBodyTop + 2, 1e-9);
@@ -128,8 +184,15 @@
     r.addAdvance(1, QStringLiteral("Fornecedor A"), 1, 5, 0);
     for (int d = 0; d < 30; ++d)
         r.addDoc(1, d + 1, QStringLiteral("Doc %1").arg(d + 1));
-    const auto pages = r.report->generateAll();
+    std::vector<OutlineNode> outline;
+    const auto pages = r.report->generateAll(&outline);
     ASSERT_EQ(pages.size(), 2u);
+    // Going on to page 2 gives neither group a second outline node.
+    const auto nodes = groupNodes(outline);
+    ASSERT_EQ(nodes.size(), 2u);
+    expectNode(nodes[0], QStringLiteral("Fornecedor A"), 1, kBodyTop);
+    EXPECT_EQ(nodes[1].title, QStringLiteral("1"));
+    EXPECT_EQ(nodes[1].page, 1);
     // Every document prints exactly once, inside the page body, in order.
     double lastTop = 0;
     int lastPage = 1;
@@ -153,6 +216,40 @@
     EXPECT_TRUE(findText(*pages[1], QStringLiteral("Relatório de teste")));
     // The supplier's footer follows the last document.
     EXPECT_TRUE(findText(*pages[1], QStringLiteral("Total:")));
+}
+
+TEST(ReportGeneration, GroupHeaderPrintsAgainOnEveryPageTheGroupGoesOnTo)
+{
+    RegionReport r;
+    r.group().setReprintHeader(true);
+    r.addRows(QStringLiteral("Norte"), 1, 9);
+    int headerPrints = 0;
+    r.group().header()->setBeforePrint([&headerPrints] { ++headerPrints; });
+    const auto pages = r.report->generateAll();
+    ASSERT_EQ(pages.size(), 3u);
+    expectTextAt(*pages[0], QStringLiteral("Norte"), 10);
+    EXPECT_FALSE(findText(*pages[0], QStringLiteral("Norte (continuação)")));
+    for (size_t p = 1; p < pages.size(); ++p) {
+        expectTextAt(*pages[p], QStringLiteral("Lista"), 5);
+        expectTextAt(*pages[p], QStringLiteral("Norte (continuação)"), 10);
+        EXPECT_FALSE(findText(*pages[p], QStringLiteral("Norte")));
+    }
+    // Four rows under the header of each page.
+    for (int i = 0; i < 9; ++i)
+        expectTextAt(*pages[static_cast<size_t>(i / 4)], QString::number(i + 1), 15 + (i % 4) * 10);
+    EXPECT_EQ(headerPrints, 3);
+}
+
+TEST(ReportGeneration, GroupHeaderPrintsOnceUnlessToldToPrintAgain)
+{
+    RegionReport r;
+    r.addRows(QStringLiteral("Norte"), 1, 8);
+    const auto pages = r.report->generateAll();
+    ASSERT_EQ(pages.size(), 2u);
+    expectTextAt(*pages[0], QStringLiteral("Norte"), 10);
+    EXPECT_FALSE(findText(*pages[1], QStringLiteral("Norte")));
+    EXPECT_FALSE(findText(*pages[1], QStringLiteral("Norte (continuação)")));
+    expectTextAt(*pages[1], QStringLiteral("5"), 10); // the rows take the header's place
 }
 
 TEST(ReportGeneration, BandThatDoesNotFitMovesWholeToTheNextPage)
@@ -187,6 +284,64 @@
     EXPECT_NEAR(moved->box.top(), 10, 1e-9);
     EXPECT_TRUE(findText(*pages[1], QStringLiteral("Cabeçalho")));
     EXPECT_GT(pages[1]->texts().size(), 3); // the memo's lines came along
+}
+
+TEST(ReportGeneration, GroupStartingAfterAContinuedOneHasAPlainHeader)
+{
+    RegionReport r;
+    r.group().setReprintHeader(true);
+    r.addRows(QStringLiteral("Norte"), 1, 5);
+    r.addRows(QStringLiteral("Sul"), 6, 6);
+    const auto pages = r.report->generateAll();
+    ASSERT_EQ(pages.size(), 2u);
+    expectTextAt(*pages[1], QStringLiteral("Norte (continuação)"), 10);
+    expectTextAt(*pages[1], QStringLiteral("5"), 15);
+    expectTextAt(*pages[1], QStringLiteral("Sul"), 25);
+    expectTextAt(*pages[1], QStringLiteral("6"), 30);
+}
+
+TEST(ReportGeneration, GroupEndingAtThePageBottomIsNotContinued)
+{
+    RegionReport r;
+    r.group().setReprintHeader(true);
+    r.addRows(QStringLiteral("Norte"), 1, 4); // fills page 1 to the last millimetre
+    r.addRows(QStringLiteral("Sul"), 5, 5);
+    const auto pages = r.report->generateAll();
+    ASSERT_EQ(pages.size(), 2u);
+    expectTextAt(*pages[0], QStringLiteral("4"), 45);
+    EXPECT_FALSE(findText(*pages[1], QStringLiteral("Norte (continuação)")));
+    expectTextAt(*pages[1], QStringLiteral("Sul"), 10);
+    expectTextAt(*pages[1], QStringLiteral("5"), 15);
+}
+
+TEST(ReportGeneration, KeepTogetherMovesOnlyAGroupThatFitsAnEmptyPage)
+{
+    {
+        RegionReport r;
+        r.group().setKeepTogether(true);
+        r.group().setReprintHeader(true);
+        r.addRows(QStringLiteral("Norte"), 1, 2);
+        r.addRows(QStringLiteral("Sul"), 3, 4); // 25 mm, with 20 mm left on page 1
+        const auto pages = r.report->generateAll();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_FALSE(findText(*pages[0], QStringLiteral("Sul")));
+        expectTextAt(*pages[1], QStringLiteral("Sul"), 10); // moved, not continued
+        expectTextAt(*pages[1], QStringLiteral("3"), 15);
+        expectTextAt(*pages[1], QStringLiteral("4"), 25);
+    }
+    {
+        RegionReport r;
+        r.group().setKeepTogether(true);
+        r.group().setReprintHeader(true);
+        r.addRows(QStringLiteral("Norte"), 1, 1);
+        r.addRows(QStringLiteral("Sul"), 2, 6); // 55 mm: too tall for any page
+        const auto pages = r.report->generateAll();
+        ASSERT_EQ(pages.size(), 2u);
+        expectTextAt(*pages[0], QStringLiteral("Sul"), 25);
+        expectTextAt(*pages[0], QStringLiteral("3"), 40);
+        expectTextAt(*pages[1], QStringLiteral("Sul (continuação)"), 10);
+        expectTextAt(*pages[1], QStringLiteral("4"), 15);
+    }
 }
 
 TEST(ReportGeneration, PagesAreLaidOutOnDemand)
@@ -222,6 +377,26 @@
         ++pages;
     EXPECT_EQ(pages, 1000);
     EXPECT_TRUE(run->finished());
+}
+
+TEST(ReportGeneration, OutlineGrowsWithThePagesAndNamesAContinuedGroupOnce)
+{
+    RegionReport r;
+    r.group().setReprintHeader(true);
+    r.addRows(QStringLiteral("Norte"), 1, 5);
+    r.addRows(QStringLiteral("Sul"), 6, 6);
+    auto run = r.report->start();
+    ASSERT_TRUE(run->nextPage());
+    EXPECT_EQ(run->pagesProduced(), 1);
+    auto nodes = groupNodes(run->outline());
+    ASSERT_EQ(nodes.size(), 1u);
+    expectNode(nodes[0], QStringLiteral("Norte"), 1, 10);
+    ASSERT_TRUE(run->nextPage());
+    nodes = groupNodes(run->outline());
+    ASSERT_EQ(nodes.size(), 2u);
+    expectNode(nodes[0], QStringLiteral("Norte"), 1, 10);
+    expectNode(nodes[1], QStringLiteral("Sul"), 2, 25);
+    EXPECT_FALSE(run->nextPage());
 }
 
 TEST(ReportGeneration, ElementsSetFromCode)
@@ -270,6 +445,34 @@
     EXPECT_EQ(image->target(), QRectF(5, 5, 20, 10)); // stretched over its box, inside the margins
 }
 
+TEST(ReportGeneration, SupplierTotalsRunOnUnderTheRepeatedHeader)
+{
+    GroupedReport r;
+    r.report->body().groups().front()->setReprintHeader(true);
+    for (int k = 0; k < 30; ++k)
+        r.addAdvance(1, QStringLiteral("Fornecedor A"), 101 + k, 10, 0);
+    r.addAdvance(2, QStringLiteral("Fornecedor B"), 201, 7, 0);
+    const auto pages = r.report->generateAll();
+    int pagesOfA = 0;
+    int totalsOfA = 0;
+    int amountsOfB = 0;
+    for (const auto& page : pages) {
+        totalsOfA += countText(*page, QStringLiteral("300,00"));
+        amountsOfB += countText(*page, QStringLiteral("7,00"));
+        const TextItem* firstKey = nullptr;
+        for (int k = 0; k < 30 && !firstKey; ++k)
+            firstKey = findText(*page, QString::number(101 + k));
+        if (!firstKey)
+            continue;
+        ++pagesOfA;
+        expectTextAt(*page, QStringLiteral("Fornecedor A"), kBodyTop + 2);
+        EXPECT_NEAR(firstKey->box.top(), kBodyTop + 9, 1e-9); // under the 8 mm header
+    }
+    EXPECT_GE(pagesOfA, 2);
+    EXPECT_EQ(totalsOfA, 2);  // A's sum and balance, over all its pages
+    EXPECT_EQ(amountsOfB, 3); // B's advance, sum and balance
+}
+
 TEST(ReportGeneration, MissingFieldOrPipelineFailsTheRun)
 {
     auto report = Report::parse(QStringLiteral("report r {\n data rows\n detail height=5 { text t 0 0 10 5 field=NOPE }\n}"));
@@ -295,6 +498,23 @@
     EXPECT_TRUE(first->stale());
     EXPECT_THROW(first->nextPage(), velka::Exception);
     EXPECT_TRUE(second->nextPage());
+}
+
+TEST(ReportGeneration, NewRunDoesNotContinueTheGroupOfAnAbandonedOne)
+{
+    RegionReport r;
+    r.group().setReprintHeader(true);
+    r.addRows(QStringLiteral("Norte"), 1, 9);
+    auto abandoned = r.report->start();
+    ASSERT_TRUE(abandoned->nextPage());
+    ASSERT_TRUE(abandoned->nextPage()); // in the middle of the group
+    auto run = r.report->start();
+    const auto page = run->nextPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->number, 1);
+    expectTextAt(*page, QStringLiteral("Norte"), 10);
+    expectTextAt(*page, QStringLiteral("1"), 15);
+    EXPECT_FALSE(findText(*page, QStringLiteral("Norte (continuação)")));
 }
 
 TEST(ReportGeneration, NewPageGroupsAndThePageCount)
@@ -312,8 +532,14 @@
     MemoryPipeline rows({QStringLiteral("L"), QStringLiteral("N")},
                         {{QStringLiteral("A"), 1}, {QStringLiteral("A"), 2}, {QStringLiteral("B"), 3}, {QStringLiteral("C"), 4}});
     report->setDataPipeline(QStringLiteral("rows"), &rows);
-    const auto pages = report->generateAll();
+    std::vector<OutlineNode> outline;
+    const auto pages = report->generateAll(&outline);
     ASSERT_EQ(pages.size(), 3u);
+    const auto nodes = groupNodes(outline);
+    ASSERT_EQ(nodes.size(), 3u);
+    expectNode(nodes[0], QStringLiteral("A"), 1, 5);
+    expectNode(nodes[1], QStringLiteral("B"), 2, 5);
+    expectNode(nodes[2], QStringLiteral("C"), 3, 5);
     EXPECT_EQ(pages[0]->texts(), (QStringList{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1 de 3")}));
     EXPECT_EQ(pages[1]->texts(), (QStringList{QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("2 de 3")}));
     EXPECT_EQ(pages[2]->texts(), (QStringList{QStringLiteral("C"), QStringLiteral("4"), QStringLiteral("3 de 3")}));
@@ -321,3 +547,21 @@
     ASSERT_TRUE(count);
     EXPECT_NEAR(count->textLeft() + count->width, 95, 1e-9); // right-aligned once its text was known
 }
+
+TEST(ReportGeneration, NewPageGroupLongerThanAPageIsContinuedBeforeTheNextOne)
+{
+    RegionReport r;
+    r.group().setNewPage(true);
+    r.group().setReprintHeader(true);
+    r.addRows(QStringLiteral("Norte"), 1, 5);
+    r.addRows(QStringLiteral("Sul"), 6, 6);
+    const auto pages = r.report->generateAll();
+    ASSERT_EQ(pages.size(), 3u);
+    expectTextAt(*pages[0], QStringLiteral("Norte"), 10);
+    expectTextAt(*pages[1], QStringLiteral("Norte (continuação)"), 10);
+    expectTextAt(*pages[1], QStringLiteral("5"), 15);
+    EXPECT_FALSE(findText(*pages[1], QStringLiteral("Sul")));
+    expectTextAt(*pages[2], QStringLiteral("Sul"), 10);
+    expectTextAt(*pages[2], QStringLiteral("6"), 15);
+    EXPECT_FALSE(findText(*pages[2], QStringLiteral("Norte (continuação)")));
+}
